The round-trip checks for integer samples leave two gaps. The 64-bit integer formats have no round trip, because a double cannot carry each of their codes, so nothing pins down what a read followed by a write does to them. For big-endian formats the chosen code is stored in little-endian order, so a boundary code such as 0x7fffff reaches a 24-bit format as a different one. We want boundary codes tried in the format's own byte order, and 64-bit round trips checked for what a double can promise, including the top of the unsigned range.

PcmRoundTrip takes a format name, asks codes_for for codes of that width, stores each code as bytes and expects encode(decode(stored)) to give the same bytes. The bytes come from test_support::append_le whatever the format is. The suite's list holds four widths with a signed and an unsigned entry each, and its comment says that the 64-bit formats are left out because a double has 53 significant bits.

The byte order is the quieter problem. For s24be, the code 0x7fffff goes in as ff ff 7f, and a big-endian reader takes that as 0xffff7f, which is -129 and not the highest positive code. The round trip still holds, so nothing fails, but the boundary is not the one that was chosen. In the format's own order the same code is stored as 7f ff ff. For 16-bit formats this probably makes no difference, as I expect codes_for to go through all their codes, but for u32be and s24be the boundary codes matter.

The 64-bit gap is real for a different reason. The statement that a double cannot carry every code is correct, yet it does not follow that nothing can be checked. Of 64 bits, 53 remain once the low 11 are zero, so a multiple of 2048 is always exact in a double. Those codes should come back unchanged in s64 and u64 alike, because moving the midpoint only flips the top bit.

The other codes need a weaker promise, and the top of the range sets it. Take s64le with the code 2^63 - 1. It reads as exactly 1.0, because the value rounds up to 2^63 before it is scaled. The writer caps its input at 1 - 2^-52, so it stores 2^63 - 2048, which is 2047 lower. Elsewhere the rounding into a double moves a code by at most 512, so a distance below 2048 covers the whole range without being slack at its end.

There is a second promise worth having, namely that the loss happens once. After the first write the code is one that the next read and write reproduce, so repeated conversion does not drift. I check this by sending the written bytes through the same pair again and expecting them back. On its own that check would accept a writer that always stores zeros, so it has to stand beside the distance check and the exact one.

The simplest alternative is to add the 64-bit names to the existing PcmRoundTrip list. That cannot work, because the highest code already comes back changed, and so do most codes that use all 64 bits. Loosening the assertion in PcmRoundTrip to a tolerance would let the narrower formats off a promise that they do keep. A separate suite, PcmWideRoundTrip, keeps the strict equality where it belongs and states the 64-bit rules in their own words.

I need two small helpers. stored_as turns a code into sample bytes and reverses them when the format is big-endian, and code_of goes the other way so that the distance can be measured as a number. PcmRoundTrip uses stored_as as well, which puts its boundary codes right. std::reverse and std::max call for the algorithm header, so I include it directly and do not rely on another header to bring it in. The file already calls std::min, probably through such an indirect include, so it gains from this too.

The distance is taken on unsigned 64-bit values, larger minus smaller. For a signed format this would be misleading if a code crossed from -1 to 0, because those two are far apart as unsigned numbers. Codes that close to zero are exact in a double, so they do not move. At the other end, the lowest signed code is -2^63, which reads as -1.0 and is written back as itself.

The fixed read cases also deserve the unsigned top. Today s64le is the 64-bit format whose highest code is listed as 1.0, and the comment above names s64 as the one exception to full scale staying under 1.0. The same rounding applies to u64 after the midpoint is removed, so eight ff bytes read as 1.0 in u64be. I add that case and word the comment for 64 bits in general. Beside it goes 7f ff ff ff ff ff f8 00 in s64be, which must read as exactly 1 - 2^-52, the largest value that the writer stores.

One thing to check is that codes_for accepts a width of eight, since building a mask with a shift by 64 would be undefined. The suite should run all four 64-bit formats, both signs in both byte orders, because each one has its own compiled reader and writer. The assertions stay fatal, so a broken format reports its first bad code and does not flood the output with thousands of them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -109,8 +110,8 @@
 TEST_P(PcmRead, ConvertsToDouble) { EXPECT_EQ(decode(GetParam().format, GetParam().stored), GetParam().value); }
 
 // Codes are divided by half the integer range, after removing the midpoint when unsigned: u8 0xff
-// gives (255 - 128) / 128 = 0.9921875. Full scale therefore stays just under 1.0, except in s64,
-// where 2^63 - 1 has too many bits for a double and rounds up to exactly 1.0.
+// gives (255 - 128) / 128 = 0.9921875. Full scale therefore stays just under 1.0, except at 64 bits,
+// signed or unsigned, where 2^63 - 1 has too many bits for a double and rounds up to exactly 1.0.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PcmRead,
     ::testing::Values(
@@ -124,7 +125,9 @@
         sample_case{"s32be", 0x1p-31, {0x00, 0x00, 0x00, 0x01}}, sample_case{"u32be", -1.0, {0x00, 0x00, 0x00, 0x00}},
         sample_case{"s64be", -1.0, {0x80, 0, 0, 0, 0, 0, 0, 0}},
         sample_case{"s64le", 1.0, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}},
+        sample_case{"s64be", 1.0 - 0x1p-52, {0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xf8, 0x00}},
         sample_case{"u64le", 0.0, {0, 0, 0, 0, 0, 0, 0, 0x80}},
+        sample_case{"u64be", 1.0, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
         sample_case{"f32le", 1.5, {0x00, 0x00, 0xc0, 0x3f}}, sample_case{"f32be", 2.0, {0x40, 0x00, 0x00, 0x00}},
         sample_case{"f64be", -2.0, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}));
 
@@ -153,24 +156,66 @@
     return codes;
 }
 
+// The bytes of one sample holding the code, in the byte order of the format, so that a boundary code
+// is the same boundary in both orders.
+bytes stored_as(const pcm::runtime_format& format, std::uint64_t code) {
+    bytes stored;
+    test_support::append_le(stored, code, static_cast<int>(format.bytes()));
+    if (format.endian() == pcm::endian_type::big) std::reverse(stored.begin(), stored.end());
+    return stored;
+}
+
+// The code that the bytes of one sample hold; the inverse of stored_as.
+std::uint64_t code_of(const pcm::runtime_format& format, bytes stored) {
+    if (format.endian() == pcm::endian_type::little) std::reverse(stored.begin(), stored.end());
+    std::uint64_t code = 0;
+    for (const unsigned char byte : stored) code = (code << 8) | byte;
+    return code;
+}
+
 // Writing what was read from the same integer format gives back the stored bytes.
 class PcmRoundTrip : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PcmRoundTrip, IntegerCodesComeBackUnchanged) {
-    const std::size_t width = format_named(GetParam()).bytes();
-    for (const std::uint64_t code : codes_for(width)) {
-        bytes stored;
-        test_support::append_le(stored, code, static_cast<int>(width));
+    const pcm::runtime_format format = format_named(GetParam());
+    for (const std::uint64_t code : codes_for(format.bytes())) {
+        const bytes stored = stored_as(format, code);
         // The assertion ends the test at the first mismatch, which avoids tens of thousands of
         // reports when a 16-bit format breaks.
         ASSERT_EQ(encode(GetParam(), decode(GetParam(), stored)), stored) << "code " << code;
     }
 }
 
-// The 64-bit integer formats are left out because a double has 53 significant bits and cannot
-// carry every 64-bit code back unchanged.
+// The 64-bit integer formats have the suite below, because a double has 53 significant bits and
+// cannot carry every 64-bit code back unchanged.
 INSTANTIATE_TEST_SUITE_P(Formats, PcmRoundTrip,
                          ::testing::Values("s8le", "u8be", "s16le", "u16be", "s24be", "u24le", "s32le", "u32be"));
+
+class PcmWideRoundTrip : public ::testing::TestWithParam<std::string> {};
+
+// With its low 11 bits clear, a 64-bit code has at most 53 significant bits, which a double holds.
+TEST_P(PcmWideRoundTrip, MultiplesOf2048ComeBackUnchanged) {
+    const pcm::runtime_format format = format_named(GetParam());
+    for (const std::uint64_t code : codes_for(format.bytes())) {
+        const std::uint64_t exact = code & ~std::uint64_t{2047};
+        const bytes stored = stored_as(format, exact);
+        ASSERT_EQ(encode(GetParam(), decode(GetParam(), stored)), stored) << "code " << exact;
+    }
+}
+
+// The highest code moves farthest: it reads as 1.0 and is written 2047 lower. A code that has been
+// written once stays as it is, so converting again loses nothing more.
+TEST_P(PcmWideRoundTrip, AnyCodeMovesOnceByLessThan2048) {
+    const pcm::runtime_format format = format_named(GetParam());
+    for (const std::uint64_t code : codes_for(format.bytes())) {
+        const bytes written = encode(GetParam(), decode(GetParam(), stored_as(format, code)));
+        const std::uint64_t moved = code_of(format, written);
+        ASSERT_LT(std::max(code, moved) - std::min(code, moved), 2048u) << "code " << code;
+        ASSERT_EQ(encode(GetParam(), decode(GetParam(), written)), written) << "code " << code;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PcmWideRoundTrip, ::testing::Values("s64be", "s64le", "u64be", "u64le"));
 
 // The index runs by number type, then by width, then big before little endian. After ten signed
 // entries the unsigned ones start at 10, which puts u24be at 14.
